On Windows, some text does not survive conversion to the ANSI code page. A system error message in a language the code page lacks is printed as a row of question marks, which tells the user nothing. Likewise, when the programs sit in a folder whose name the code page cannot represent exactly, the program folder we report names a path that is not there. Please show such error messages in English where English text is available, and report such a folder in a form that still opens wherever Windows has one. Text that converts today should come out as before.

Both symptoms come from `narrowed`, which calls `WideCharToMultiByte` with `CP_ACP` and passes null for its last argument. That argument is where the function reports that it had to substitute the default character, so the loss happens silently. `error_message` and `program_folder` return whatever comes out, and neither can tell a faithful conversion from a ruined one.

For messages, the trigger is a display language that does not match the ANSI code page. `FormatMessageW` is called with language 0, so it picks text in the user's language, and the result then goes through the code page. With a Russian display language and code page 1252, `ERROR_ACCESS_DENIED` gives "Отказано в доступе.", which `narrowed` turns into "???????? ? ???????.". Since `frame/files.cpp` appends this text to its own error text, the user learns which path failed but not why.

For the folder, the damage is worse than cosmetic. `program_folder` returns `narrowed(module_folder())`, and `signing/signing_files.cpp` takes that string, probably to build paths to files kept beside the program. If the folder is `C:\工具` and the code page is 1252, the result is `C:\??`, which cannot name any folder. Any path built on it fails.

The two cases need different tests for loss. By default Windows also makes best-fit conversions, where a missing letter becomes a similar one. A Czech message on code page 1252 loses the ring on "ů" but stays readable, and switching that user to English would be a step backwards. For a path, however, `C:\Dům` becoming `C:\Dum` is a different folder. So a message should fall back only when the default character was used, while a folder needs an exact round trip.

For messages I give `narrowed` an optional `replaced` output that defaults to null, so its one-argument calls keep their meaning. There is one trap: when the ANSI code page is UTF-8, `WideCharToMultiByte` rejects a non-null pointer for this report. I therefore ask only when `GetACP()` is not `CP_UTF8`, and report no replacement otherwise, which is right because UTF-8 can encode the text. Counting question marks in the result would be a weaker test, because a message may contain real ones and the default character belongs to the code page.

The English text comes from the same system table. I move the `FormatMessageW` call into `system_message`, which takes the language as a parameter, and `error_message` first asks with 0 exactly as it does now. Only if the narrow text had characters replaced does it ask again with the US English language identifier. In the Russian example the second request gives "Access is denied.", which passes through code page 1252 unchanged.

English resources are not installed on every Windows system, so that second request can return nothing. In that case I use `code.default_error_condition()`. When the condition belongs to `std::generic_category()`, its message is the C library's wording, which is English in the usual runtimes and is already narrow. If the error has no such equivalent, the first conversion is returned, as happens today. That leaves a remaining case with question marks, but no better source of text exists there.

The existing fallback to `code.message()` has to keep its place. It serves errors for which `windows_error` returns `ERROR_SUCCESS` and errors for which the table has no text. I return early when the error is `ERROR_SUCCESS`, because asking the table for that value in English would claim that the operation succeeded. Trimming trailing line breaks and spaces now applies to two texts, so it moves into `trimmed` with the same three characters.

For the folder, the form that still opens is the short 8.3 path, which `GetShortPathNameW` supplies. Returning a wide string or a `std::filesystem::path` would be cleaner, but `program_folder` is declared to return `std::string`, and its caller relies on that. The short path works within this contract: it names the same folder, and for a name outside the code page Windows normally generates plain ASCII characters. `C:\工具` would then come back as something like `C:\1A2B~1`, which narrow code can extend and open.

I use the short path only when `widened(narrow) == folder` is false. Otherwise a program in `C:\Program Files` would start reporting `PROGRA~1`, which is an ugly change for people with no problem. Short names can also be disabled on a volume, in which case the call may fail or return the long name again. So the short path must pass the same round trip before it is used, and if it does not, the caller gets the old conversion. An empty `module_folder()` converts to an empty string, round-trips, and is returned empty as before.

`GetShortPathNameW` needs some care with lengths. Called without a buffer it returns the size including the terminating null, while a successful second call returns the length without it. `short_path` therefore treats a second result of 0, or one not below the buffer size, as failure, and otherwise resizes the string to the returned length.

A test should pin down the ordinary case first: an error whose message converts without replacement still yields the same text with no trailing line break, and a plain ASCII program folder comes back in its long form. The fallback paths depend on the display language, the code page and the volume, so they need a machine set up for them. There, the Russian case should give an English message, and a program started from a folder outside the code page should report a path for which `file_path(program_folder())` exists. A UTF-8 code page deserves a run too, since a wrong pointer there would make the conversion fail and leave the message full of null characters.

@@ -22,12 +22,19 @@
     return wide;
 }
 
-std::string narrowed(std::wstring_view wide) {
+// replaced, when given, tells whether a character became the code page's default one ('?');
+// a letter that became a similar one does not count.
+std::string narrowed(std::wstring_view wide, bool* replaced = nullptr) {
+    if (replaced) *replaced = false;
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     const int narrow_size = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), narrow_size, nullptr, nullptr);
+    // The call fails if it is asked this for UTF-8, which lacks no character.
+    BOOL used_default = FALSE;
+    BOOL* const asked = replaced && GetACP() != CP_UTF8 ? &used_default : nullptr;
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), narrow_size, nullptr, asked);
+    if (replaced) *replaced = used_default != FALSE;
     return narrow;
 }
 
@@ -89,6 +96,25 @@
     }
 }
 
+// The text of the system's table for an error, empty when it has none in that language;
+// language 0 is the user's.
+std::wstring system_message(DWORD error, DWORD language) {
+    std::wstring message;
+    wchar_t* text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD size = FormatMessageW(flags, nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (size > 0) message.assign(text, size);
+    LocalFree(text);
+    return message;
+}
+
+std::wstring trimmed(std::wstring message) {
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+        message.pop_back();
+    return message;
+}
+
 // The folder of the running program's file, without a trailing separator.
 std::wstring module_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -101,6 +127,17 @@
     // A drive's root keeps its backslash ("C:\").
     path.resize(separator == 2 && path[1] == L':' ? separator + 1 : separator);
     return path;
+}
+
+// The same path in short (8.3) names, empty when the system does not give it.
+std::wstring short_path(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the final null
+    if (size == 0) return {};
+    std::wstring shorter(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shorter.data(), size);
+    if (length == 0 || length >= size) return {};
+    shorter.resize(length);
+    return shorter;
 }
 
 // A PATH entry as a folder: quotes and a trailing separator do not make it another one.
@@ -149,21 +186,21 @@
         std::fflush(file_of(to));
 }
 
-// The message from the system's table, in the user's language, as Windows' own tools show it.
+// The message from the system's table, in the user's language, as Windows' own tools show it;
+// in English when the code page lacks characters of that language.
 std::string error_message(std::error_code code) {
+    const DWORD error = windows_error(code);
     std::wstring message;
-    if (DWORD error = windows_error(code); error != ERROR_SUCCESS) {
-        wchar_t* text = nullptr;
-        const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                            FORMAT_MESSAGE_IGNORE_INSERTS;
-        const DWORD size = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        if (size > 0) message.assign(text, size);
-        LocalFree(text);
-    }
+    if (error != ERROR_SUCCESS) message = system_message(error, 0);
     if (message.empty()) message = widened(code.message());
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-        message.pop_back();
-    return narrowed(message);
+    bool replaced = false;
+    const std::string narrow = narrowed(trimmed(message), &replaced);
+    if (!replaced || error == ERROR_SUCCESS) return narrow;
+    const std::wstring english = system_message(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) return narrowed(trimmed(english));
+    // Without the system's English texts, the C library's words for the same error.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.message() : narrow;
 }
 
 std::filesystem::path file_path(const std::string& narrow) {
@@ -184,7 +221,16 @@
 
 void prepare_process() { search_program_folder_last(); }
 
-std::string program_folder() { return narrowed(module_folder()); }
+// A folder that the code page cannot name exactly goes by its short path, so that the files
+// in it are found; where that does not help, it stays as converted.
+std::string program_folder() {
+    const std::wstring folder = module_folder();
+    const std::string narrow = narrowed(folder);
+    if (widened(narrow) == folder) return narrow;
+    const std::wstring shorter = short_path(folder);
+    const std::string narrow_short = narrowed(shorter);
+    return !shorter.empty() && widened(narrow_short) == shorter ? narrow_short : narrow;
+}
 
 void hold_signals() {}
 
